The kill test runs in just one way: 200 rounds, a fixed seed and kill delays spread over a range measured afresh on each run. A failure about a torn list names the round but not the delay or the range it was drawn from, so the same delays cannot be tried again. Let whoever runs the test set the rounds, seed and spread through TAVIK_KILL_ROUNDS, TAVIK_KILL_SEED and TAVIK_KILL_SPREAD, and reject unusable values. A torn list should be reported with what a rerun needs, and a completed run should summarise its kills. Without these variables the test should run as it does today.

The kill test forks a writer that rewrites the list endlessly, sleeps for a random time, kills the writer and then looks at the list. Its value lies in where the kills fall. Three numbers decide that: how many rounds there are, the seed of the generator, and the upper end of the delay range. At present the first two are literals, 200 and 20261207, and the third is worked out inside the test.

The third number is the awkward one. `spread` is the larger of 6000 and three times the elapsed time of the first rewrite in microseconds. If that time is 1 ms, the product is 3000 and `spread` is 6000. If it is 5 ms, `spread` is 15000. The generator starts from the same state in both runs, but the distribution maps its output onto a different range, so the delays differ. The fixed seed therefore looks like a guarantee of repetition without being one.

The failure text makes this worse. A torn list in round 17 says "round 17: a torn list", and neither the delay nor the range appears. Whoever sees it can only run the test again and hope the measured range comes out alike. The error from the entry made after the kill is weaker still, because it gives the storage message without even the round.

So the need has two halves that belong together: the run has to accept its three numbers from outside, and a failing round has to state them. If I only reported the numbers, nobody could feed them back. If I only accepted them, nobody would know which spread to give.

I take the numbers from environment variables. The test program is started through `QTEST_APPLESS_MAIN`, and Qt Test interprets the command line itself, so arguments of my own would need a hand-written main function. Variables leave that entry point alone and also pass through a test runner easily. I limit them to the kill test, since its random delays are what a rerun needs.

The defaults live in a small struct, `KillPlan`, with 200 rounds, seed 20261207 and a spread of 0, which means that it still has to be measured. When the spread is still 0 after the variables are read, the same formula as today fills it in, at the same point after the first rewrite. With no variables set, the 5 ms case still gives 15000 and the loop still makes 200 rounds with one draw each. A given TAVIK_KILL_SPREAD of 15000 skips the measurement, so a fast disk no longer pulls the range down to 6000.

A mistyped value must not quietly fall back to the default, because someone would then believe in a long run that never happened. If TAVIK_KILL_ROUNDS is "abc", the test fails at once with a sentence naming the variable, the text found and the accepted range. A variable set to an empty text is refused too, since `toInt` does not accept it. I join the complaints, so two wrong variables are reported together.

The rounds need an upper limit for a concrete reason. The child computes its score as `round * 100000 + i` in an `int`. With 20000 rounds the last round starts at 1999900000, which leaves more than 147 million for `i` below the largest 32-bit value. Somewhat above 21000 rounds the product itself would overflow. I therefore stop at 20000, which is a hundred times the usual run, and the constant's comment says why.

Seed and spread go up to the largest `int`. For the spread this matters: the measured value can be large on a very slow disk, and a number that the test prints should also be one that it accepts. The spread starts at 1 because 0 already stands for measuring, while a seed of 0 is fine.

I keep the drawn delay in a variable instead of drawing it inside the `usleep` call, so that it can be reported. The draw stays at the same point, after the fork and in the parent. After the child is reaped, one text is built with the round, the delay and the three assignments. The check that the child died by a signal, the check for a torn list and the check of the following entry all use it. The check on the number of entries remains a plain `QCOMPARE`, because that macro takes no message and its two compared values are worth keeping.

For round 17 with a delay of 812 and a spread of 6000, the torn-list failure then reads "round 17, killed after 812 us; to repeat: TAVIK_KILL_ROUNDS=200 TAVIK_KILL_SEED=20261207 TAVIK_KILL_SPREAD=6000: a torn list". I give the total rounds of the run and not the failing round plus one, because the closing checks need enough rounds to see a changed list. The rerun repeats the delays, assuming the same standard library, but it cannot repeat the scheduler or the disk. It makes another hit likelier without promising one.

Someone who picks a spread also needs to know whether it suits the disk. At the end of the loop, the test therefore prints the rounds, seed and spread, together with how many rounds changed the list and how many ended with the temporary file in the folder. `temporaryFileIn` gives that file's name. Such a file is probably the trace of a kill between its creation and the rename, and the next entry's rewrite probably clears it away. I only report this count and do not demand that it is above zero, because nothing guarantees a hit in that window on every machine.

The check that `changed` is above zero stays as strict as it is. A tiny spread such as 1, or a single round, may well end before any rewrite changes the list, and the test then fails. I think that is right, because such a run has shown nothing about kills after a rename. The failure should say so, however, so it now suggests a wider spread or more rounds. The comparison with the first list stays unchanged beside it.

As for what to try afterwards, the plain run should pass as before and show the new summary. TAVIK_KILL_ROUNDS=20001 should fail before any writer is forked, while 20000 is accepted. Setting TAVIK_KILL_SPREAD=15000 should show 15000 in the summary whatever the disk does. I do not add test functions for the parsing itself, because it is a few lines whose errors show up directly in the output. The only new header is `<limits>`, and the opening comment explains the three variables.

@@ -1,8 +1,15 @@
 // The list file under several processes: a writer killed at any moment of a rewrite leaves
 // one whole list and no lock behind, and two games ending together both get their entry in.
+//
+// The kill test takes three settings from the environment, for a longer run or to repeat
+// the delays of a failed one:
+//   TAVIK_KILL_ROUNDS  how many writers are killed (200)
+//   TAVIK_KILL_SEED    the seed of the random delays (20261207)
+//   TAVIK_KILL_SPREAD  the longest delay in microseconds (measured from the first rewrite)
 
 #include <QtTest>
 
+#include <limits>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +50,57 @@
     return ::read(fd, &c, 1) == 1;
 }
 
+// The scores of round r start at r * 100000; many more rounds would not fit an int.
+constexpr int kMostKillRounds = 20000;
+
+// How the kill test runs; the values here are those of a run without settings.
+struct KillPlan {
+    int rounds = 200;
+    int seed = 20261207;
+    int spreadMicros = 0; // 0: still to be measured from the first rewrite
+
+    // Which round it was, and the settings that draw the same delays again.
+    QString describe(int round, int killedAfter) const
+    {
+        return QStringLiteral("round %1, killed after %2 us; to repeat: "
+                              "TAVIK_KILL_ROUNDS=%3 TAVIK_KILL_SEED=%4 TAVIK_KILL_SPREAD=%5")
+            .arg(round)
+            .arg(killedAfter)
+            .arg(rounds)
+            .arg(seed)
+            .arg(spreadMicros);
+    }
+};
+
+// Puts the number in the environment variable `name` into `value`; leaves `value` alone when
+// the variable is not set. Returns the complaint about an unusable text, empty when all is well.
+QString takeSetting(const char* name, int least, int most, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(least),
+                 QString::number(most));
+    value = number;
+    return {};
+}
+
+// Fills the plan from the environment; returns the complaints, empty when there are none.
+QString readKillPlan(KillPlan& plan)
+{
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    QStringList complaints;
+    complaints << takeSetting("TAVIK_KILL_ROUNDS", 1, kMostKillRounds, plan.rounds);
+    complaints << takeSetting("TAVIK_KILL_SEED", 0, kMostInt, plan.seed);
+    complaints << takeSetting("TAVIK_KILL_SPREAD", 1, kMostInt, plan.spreadMicros);
+    complaints.removeAll(QString());
+    return complaints.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestHighScoreCrash : public QObject {
@@ -50,19 +108,24 @@
 private slots:
     void killedWriterLeavesAWholeList()
     {
+        KillPlan plan;
+        const QString complaints = readKillPlan(plan);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+
         QTemporaryDir dir;
         const QString path = listFileIn(dir.path());
         QElapsedTimer rewrite;
         rewrite.start();
         QVERIFY(!enterScoreInFile(path, {}, "Start", 0).error);
         const QByteArray first = readAll(path);
-        // Kills spread over about three rewrites, however slow the disk is today.
-        const int spread = std::max(6000, static_cast<int>(3 * rewrite.nsecsElapsed() / 1000));
-
-        std::mt19937 chance(20261207);
-        std::uniform_int_distribution<int> delayMicros(0, spread);
-        int changed = 0;
-        for (int round = 0; round < 200; ++round) {
+        // Unless set, kills spread over about three rewrites, however slow the disk is today.
+        if (plan.spreadMicros == 0)
+            plan.spreadMicros = std::max(6000, static_cast<int>(3 * rewrite.nsecsElapsed() / 1000));
+
+        std::mt19937 chance(static_cast<std::mt19937::result_type>(plan.seed));
+        std::uniform_int_distribution<int> delayMicros(0, plan.spreadMicros);
+        int changed = 0, leftovers = 0;
+        for (int round = 0; round < plan.rounds; ++round) {
             const QByteArray before = readAll(path);
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
@@ -70,22 +133,28 @@
                 for (int i = 0;; ++i)
                     enterScoreInFile(path, {}, QStringLiteral("Neu%1").arg(i), round * 100000 + i);
             }
-            ::usleep(static_cast<useconds_t>(delayMicros(chance)));
+            const int delay = delayMicros(chance);
+            ::usleep(static_cast<useconds_t>(delay));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
-            QVERIFY(WIFSIGNALED(status));
+            const QString where = plan.describe(round, delay);
+            QVERIFY2(WIFSIGNALED(status), qPrintable(where));
 
             const QByteArray now = readAll(path);
-            QVERIFY2(isWholeList(now), qPrintable(QStringLiteral("round %1: a torn list").arg(round)));
+            QVERIFY2(isWholeList(now), qPrintable(QStringLiteral("%1: a torn list").arg(where)));
             QCOMPARE(readListFile(path).size(), kListPlaces);
             changed += now != before;
+            leftovers += QFile::exists(temporaryFileIn(dir.path()));
             // The dead writer left neither its lock nor its temporary file in the way.
             const Entering next = enterScoreInFile(path, {}, "Danach", -1000000, std::chrono::milliseconds(500));
-            QVERIFY2(!next.error, qPrintable(next.error ? errorMessage(*next.error) : QString()));
-        }
+            QVERIFY2(!next.error, qPrintable(next.error ? QStringLiteral("%1: %2").arg(where, errorMessage(*next.error))
+                                                        : QString()));
+        }
+        qInfo("%d rounds of kills, seed %d, spread %d us: %d changed the list, %d ended with a temporary file",
+              plan.rounds, plan.seed, plan.spreadMicros, changed, leftovers);
         // The kills must have hit both before and after some renames.
-        QVERIFY(changed > 0);
+        QVERIFY2(changed > 0, "no round changed the list: try a wider TAVIK_KILL_SPREAD or more TAVIK_KILL_ROUNDS");
         QVERIFY(readAll(path) != first);
     }
 
